The fake podman only understands one kind of filtered listing. It takes the first label of the request, ignores that label's key, and compares the value with the compose project. A listing by service therefore comes back empty, a second label or a status filter has no effect, and filters it cannot read throw out of the handler. Benchmarks of narrower listings would measure wrong answers. Listings should honour label, status, name and id filters together, as podman does in their plain forms. Unreadable or unknown filters should get a 400 with a cause. Filtering by project label must keep working.

The filtered branch of the handler does very little with what it is sent. It parses the `filters` text, takes `["label"][0]`, cuts everything up to the first `=` and compares the rest with each container's `io.podman.compose.project` label. The key in front of the `=` is never looked at, and neither is anything else in the object.

That is enough for the one shape named in the comment above it, `{"label":["io.podman.compose.project=<name>"]}`. It goes wrong without a sign for other requests. With `{"label":["io.podman.compose.service=web"]}` the present lines compute `project` as `web`, no container has a project of that name, and the client receives `[]`. The right answer is one web container for each stack.

The second silent case is a combination. Take 200 stacks with 20 running, and the filters `{"label":["io.podman.compose.project=app030"],"status":["running"]}`. Stack 30 is not up, so nothing should match. The present code ignores `status` and returns both app030 containers, although they are exited. A benchmark that narrows its listing this way would be timed on more data than a real podman sends.

The third case is loud instead of silent. `json::parse` throws on text that is not JSON, and `get<std::string>()` throws when the object has no label list, because indexing then yields a null. Either exception leaves the handler. What the server does with it still has to be checked, but a benchmark author is better served by a reply that says what is wrong with the filters.

I split the work into reading the filters and testing a container against them. `parseFilters` turns the text into a small `Filters` struct with one list of strings per kind, and `passes` decides for one container. The handler then only chooses between an error reply and a listing. Extending the existing loop in place would mix JSON shape checks with matching, and it would repeat those checks for every container.

For the rules I follow podman's behaviour in its simple forms. All labels must match, whereas for status, name and id one matching value is enough, and the kinds combine with a logical and. A label may be `key=value` or a bare `key`, which matches any value. A status must equal the whole `State`, a name filter matches any part of the container's name, and an id filter matches the start of the `Id`. Podman also accepts patterns in some of these places, but plain text comparison is enough for the fixed names the fake produces, and it keeps the fake cheap and predictable.

The names and ids make these rules easy to follow. Stack 5 has the web container `app005_web_1` with the Id `000000000005web`. A name filter of `app005` therefore selects both containers of the stack, `app005_web` selects only one, and an id filter of `000000000005` again selects both.

For the project filter the outcome stays the same. `io.podman.compose.project=app007` splits at the first `=` into the key and `app007`, the key is looked up among the labels, and the value is compared exactly. The two containers of that stack come back in list order, because `select` walks `list` from front to back just as the present loop does. The benchmark names its stacks with `stackName`, so its names keep matching.

Some odd requests do change. Today a label of `app007` without any `=` selects that project, because `find` returns `npos` and adding 1 wraps to 0. A label such as `foo=app007` selects it as well, because the key is ignored. Both now select nothing, since no container carries a label called `app007` or `foo`. Podman does not treat such labels as project names either, so I consider this a correction and not a loss.

An unknown kind of filter is now refused, even next to a valid label. Ignoring it would be more lenient, but that leniency is exactly what makes the status example return the wrong containers. An empty list, as in `{"label":[]}`, counts as a kind that was not asked for, so it restricts nothing. An empty object `{}` gives the whole listing for the same reason. Both of these currently end in an exception.

For errors I use `Result` with `Fail` and `Failf`, which is how the rest of the program passes expected failures along. `json::parse` is called with exceptions turned off, so broken text yields a discarded value that fails the `is_object` check. The reply is a 400 whose body has a `cause` member. I build that body as a `json` value instead of formatting a string, because the message quotes the client's own filter name, which may contain characters that need escaping.

Each filtered request still copies the matching containers and encodes them, as it does now. Encoding every container in advance would save some time, but it is a separate question, and the fake mostly models a fixed delay anyway. The matching work grows with the number of filter values, which is small for any sensible request. The opening comment describes the filtered reply as the containers of one compose project, so it has to change along with the behaviour.

A test should pin down the project filter first, with exactly the two containers of one stack. Next it should check that the service label returns one container per stack, and that project plus `running` returns two containers for a stack that is up and `[]` for one that is not. Two labels together, project and service, should return a single container. Finally, the text `nope`, the filters `{"label":"x"}` and `{"colour":["red"]}` should each give status 400 with a non-empty `cause`, and a valid listing afterwards should still succeed.

@@ -3,20 +3,24 @@
  * builds two containers per stack, encodes the whole list once, and starts the server on a thread
  * of its own. The handler counts every request and answers paths other than the container listing
  * with 404. It waits listDelay before each listing, then sends either everything or only the
- * containers of one compose project. The destructor closes the server before joining its thread,
- * and only then removes the folder.
+ * containers that pass the request's label, status, name and id filters; filters it cannot read
+ * get 400. The destructor closes the server before joining its thread, and only then removes the
+ * folder.
  */
 #include "fake_podman.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
+#include "base/error.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "http/server.h"
@@ -30,6 +34,44 @@
 std::string stackName(int i) { return fmt::format("app{:03}", i); }
 
 namespace {
+
+// The filters of one listing request. A container must pass every kind that was given; an empty
+// list means that its kind was not.
+struct Filters {
+  std::vector<std::string> labels;    // "key=value", or "key" for any value; all must match
+  std::vector<std::string> statuses;  // the whole State; one match is enough
+  std::vector<std::string> names;     // any part of the name; one match is enough
+  std::vector<std::string> ids;       // the start of the Id; one match is enough
+};
+
+// Reads the filters parameter, for example
+// {"label":["io.podman.compose.project=app007"],"status":["running"]}.
+// Fails on unknown kinds too, so that a client never takes an unfiltered listing for a filtered one.
+Result<Filters> parseFilters(const std::string& text) {
+  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Fail("filters is not a JSON object");
+  Filters f;
+  for (const auto& [kind, values] : doc.items()) {
+    std::vector<std::string>* wanted = nullptr;
+    if (kind == "label") {
+      wanted = &f.labels;
+    } else if (kind == "status") {
+      wanted = &f.statuses;
+    } else if (kind == "name") {
+      wanted = &f.names;
+    } else if (kind == "id") {
+      wanted = &f.ids;
+    } else {
+      return Failf("unknown filter \"{}\"", kind);
+    }
+    if (!values.is_array()) return Failf("filter \"{}\" is not a list", kind);
+    for (const auto& v : values) {
+      if (!v.is_string()) return Failf("filter \"{}\" holds a value that is not a string", kind);
+      wanted->push_back(v.get<std::string>());
+    }
+  }
+  return f;
+}
 
 json container(int stack, const char* service, bool running) {
   const std::string project = stackName(stack);
@@ -59,6 +101,29 @@
   return c;
 }
 
+// Whether labels has the wanted "key=value", or the wanted "key" with any value.
+bool hasLabel(const json& labels, const std::string& want) {
+  const auto eq = want.find('=');
+  const auto it = labels.find(want.substr(0, eq));
+  if (it == labels.end()) return false;
+  return eq == std::string::npos || it->get<std::string>() == want.substr(eq + 1);
+}
+
+// Whether container c belongs in a listing with these filters.
+bool passes(const Filters& f, const json& c) {
+  const auto any = [](const std::vector<std::string>& wanted, auto fits) {
+    return wanted.empty() || std::ranges::any_of(wanted, fits);
+  };
+  const std::string state = c["State"].get<std::string>();
+  const std::string name = c["Names"].front().get<std::string>();
+  const std::string id = c["Id"].get<std::string>();
+  return std::ranges::all_of(f.labels,
+                             [&](const std::string& l) { return hasLabel(c["Labels"], l); }) &&
+         any(f.statuses, [&](const std::string& s) { return state == s; }) &&
+         any(f.names, [&](const std::string& n) { return name.find(n) != std::string::npos; }) &&
+         any(f.ids, [&](const std::string& i) { return id.starts_with(i); });
+}
+
 }  // namespace
 
 struct FakePodman::Impl {
@@ -66,6 +131,15 @@
   json list;
   std::unique_ptr<http::Server> server;
   std::thread serving;
+
+  // The encoded listing of the containers that pass f, in list order.
+  std::string select(const Filters& f) const {
+    json out = json::array();
+    for (const auto& c : list) {
+      if (passes(f, c)) out.push_back(c);
+    }
+    return out.dump();
+  }
 };
 
 FakePodman::FakePodman(int stacks, int running, std::chrono::milliseconds listDelay)
@@ -96,14 +170,14 @@
           (void)w.Write(impl_->all);
           return;
         }
-        // {"label":["io.podman.compose.project=<name>"]}
-        std::string want = json::parse(filter)["label"][0].get<std::string>();
-        std::string project = want.substr(want.find('=') + 1);
-        json out = json::array();
-        for (const auto& c : impl_->list) {
-          if (c["Labels"]["io.podman.compose.project"] == project) out.push_back(c);
+        auto filters = parseFilters(filter);
+        if (!filters) {
+          const json body = {{"cause", filters.error().message()}};
+          w.WriteHeader(400);
+          (void)w.Write(body.dump());
+          return;
         }
-        (void)w.Write(out.dump());
+        (void)w.Write(impl_->select(*filters));
       });
   auto l = http::Listener::Unix(socket_);
   if (!l) {
